Several page tests try one page or one plane and take the rest on trust. The raster ops of single pixels run on page 1 in one plane, pixels are read back from page 2 alone, and one plane is written and another read. A routine that is wrong for a different page or plane would pass. Cover all four pages and planes in these tests. The resting-register test should also take in the missing line, page, plane and DAC read routines, and a failure there should appear under the routine that caused it. CRTC checks should read like the sequencer ones.

The weakness here is one of coverage. In a planar mode, a pixel's address depends on the page, which sets the high part of the offset, and on the column, whose low two bits choose the plane. Errors in such code tend to be specific to one page or one plane. The present tests pick a single example of each, so they can pass while the other combinations are broken.

The raster op test shows this most clearly. It selects page 1 and works on pixel (41, 7), which is in plane 1, for all five ops. The expected byte is at 1 * 0x10000 + 0x4000 + 80 * 7 + 10. Suppose put_pixel always wrote to the page at 4000h, whatever the draw page was. Every case would still match, because page 1 is the only page the loop uses.

I want each op to run on every page and in every plane, which makes sixteen pixels per op. Columns 40 to 43 suit this well: they share byte 10 of their row and differ only in the plane. Column 41 stays among them, so the present example is still covered on page 1. With op_xor on page 3 and column 43, the old 5Ah and the new 3Ch must give 66h at 3 * 0x10000 + 3 * 0x4000 + 570. The faulty put_pixel from the previous paragraph fails on page 0 straight away.

Painting the memory again for each of the sixteen pixels would be simple but wasteful. I paint once per op, take the image once, and change one expected byte after each pixel. The whole memory is still compared every time, so a stray write shows at the step that made it. The check also becomes a little stricter. Today the image is taken after the preparatory op_copy write, so damage done elsewhere by that write becomes part of the expectation. With the image taken before it, such damage is a failure.

The XOR lines after the loop depend on what the loop leaves behind. They expect 3Ch at (41, 7) on the current draw page. The last case is op_transparent, which stores 3Ch, and the last page is 3, where column 41 is one of the four pixels. The comment saying that the last case left 3Ch there therefore stays true, and those lines need no change.

The pixel reading test shows page 0, draws on page 2 and reads six columns of row 199. It then calls set_pages(3, 1) and checks the draw page and CRTC register 0Ch, but reads no pixel afterwards. I go through all sixteen pairs of shown and drawn page instead. For each pair the pages are set by show_page and select_draw_page first, and then swapped through set_pages, so both ways of selecting pages meet every pair.

The expected values follow from rules the tests already rely on. A page starts at its number times 4000h, so the high byte of the start address is the shown page times 40h: 00h, 40h, 80h and C0h. The painted pattern gives different values for different pages, so a read from the wrong page cannot match by chance. At column 0 of row 199, page 2 holds 97 and page 0 holds 146. The present combinations, 0 shown with 2 drawn and set_pages(3, 1), both remain among the pairs.

Pairs in which the shown and the drawn page are the same do not tell the two apart, but they cost little and are ordinary use, so I keep the loops plain and do not skip them. The calls that show a page probably wait for a retrace each time. That is virtual time on the modelled machine, so it should not make the test noticeably slow.

The plane selection test writes EEh through plane 2 and reads plane 3. It never reads back the plane it wrote through the VGA's own read path, and it leaves the other selections untried. I write through each plane in turn on freshly painted memory and then read all four planes at the same address. The written plane must return EEh and each of the others its painted value. Address 5 of page 1 covers columns 20 to 23, where the pattern is 242, 249, 5 and 12. None of these is EEh, which is 238, so a wrong plane cannot pass for the right one.

The resting-register test promises every routine in its name, but its table has gaps. The rows around clear_page include a filled rectangle and copy_page, but no outline rectangle, vertical line, fill_page, show_page, set_pages or plane selection. The palette row sets a DAC colour and never reads a single one back. The fixture states the resting state as something every routine must leave, so these rows only apply a rule that already exists. I give set_pages a draw page of 0, because the loop expects draw_page to be 0 after each routine.

I also add a short horizontal line of two pixels. The other horizontal row covers a long span and is labelled fast, so a short span probably takes a different path through the drawing code. If it does not, the row is merely another valid call.

The same loop has a second flaw, which its own comment admits: the routines share one machine, so wrong registers left by one can also show under the names after it. With more rows in the table, that would mean more misleading failures. The fixture's start() gives the same fresh machine that each test begins with, so calling it before every routine leaves each failure under its own name. Restoring the registers by hand would also work, but it would repeat knowledge of the resting state in a second place. The comment has to change with this.

Reading a CRTC register takes an index write and a data read, and the tests spell out that pair each time. The fixture has gc_reg and seq_reg for the other two controllers but nothing for this one, so I add a small local function of the same form. The graphics header declares read_vga_reg, which could do the job, but it belongs to the code under test. Going through the ports directly keeps the check independent of it. The checks for registers 14h, 17h and 0Ch keep their expected values.

What has to hold afterwards is that no present check is lost and that no expectation rests on a guess. The raster op results, the start address of each page, the painted pattern and the resting state are all already stated in the tests or the fixture. The larger loops only apply them to the remaining pages and planes. I add trace messages with the page and column, or with the shown and drawn page, because a failed comparison of whole memory images does not say which step it belongs to.

@@ -8,6 +8,12 @@
 namespace gfx {
 namespace {
 
+// CRTC register `i`, read as the fixture's gc_reg and seq_reg read theirs.
+uint8_t crtc_reg(uint8_t i) {
+  pc::outportb(0x3D4, i);
+  return pc::inportb(0x3D5);
+}
+
 TEST_F(Graphics, GraphicsModeIsUnchainedByteAddressedAndAllZero) {
   paint_memory();
   select_draw_page(2);
@@ -16,12 +22,10 @@
   set_graphics_mode();
   EXPECT_EQ(draw_page, 2);
   EXPECT_EQ(seq_reg(4), 0x06);
-  pc::outportb(0x3D4, 0x14);
-  EXPECT_EQ(pc::inportb(0x3D5), 0x00);
+  EXPECT_EQ(crtc_reg(0x14), 0x00);
   // Bit 6 of CRTC register 17h selects byte addressing; together with 14h at 0, one address step
   // is four pixels.
-  pc::outportb(0x3D4, 0x17);
-  EXPECT_EQ(pc::inportb(0x3D5), 0xE3);
+  EXPECT_EQ(crtc_reg(0x17), 0xE3);
   EXPECT_EQ(whole_memory(), memory_image(4 * 0x10000, 0));
   expect_resting_registers();
 }
@@ -38,15 +42,21 @@
   for (const op_case& c : cases) {
     SCOPED_TRACE(c.rop);
     paint_memory();
-    select_draw_page(1);
-    put_pixel(41, 7, 0x5A, op_copy);
     memory_image expect = whole_memory();
-    put_pixel(41, 7, 0x3C, c.rop);
-    // Pixel (41, 7) lies in plane 41 & 3 = 1, at byte 41 / 4 = 10 of its 80-byte row; page 1
-    // starts at 4000h.
-    expect[1 * 0x10000 + 0x4000 + 80 * 7 + 10] = c.expect;
-    EXPECT_EQ(whole_memory(), expect);
-    EXPECT_EQ(get_pixel(41, 7), c.expect);
+    for (int16_t page = 0; page < 4; page++) {
+      select_draw_page(page);
+      // Columns 40 to 43 lie in planes 0 to 3, all at byte 40 / 4 = 10 of their 80-byte row; a
+      // page starts at its number times 4000h.
+      for (int16_t plane = 0; plane < 4; plane++) {
+        const int16_t x = int16_t(40 + plane);
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", column " << x);
+        put_pixel(x, 7, 0x5A, op_copy);
+        put_pixel(x, 7, 0x3C, c.rop);
+        expect[plane * 0x10000 + page * 0x4000 + 80 * 7 + 10] = c.expect;
+        EXPECT_EQ(whole_memory(), expect);
+        EXPECT_EQ(get_pixel(x, 7), c.expect);
+      }
+    }
   }
   // The same colour XORed twice leaves the pixel as it was.
   put_pixel(41, 7, 0x3C, op_xor);
@@ -57,14 +67,23 @@
 
 TEST_F(Graphics, PixelsAreReadFromTheDrawPageNotTheShownOne) {
   paint_memory();
-  show_page(0);
-  select_draw_page(2);
-  for (int16_t x : {0, 1, 2, 3, 317, 319}) EXPECT_EQ(get_pixel(x, 199), pattern(2, x, 199)) << x;
-  set_pages(3, 1);
-  EXPECT_EQ(draw_page, 1);
-  // CRTC register 0Ch is the high byte of the start address: page 3 starts at 3 * 4000h = C000h.
-  pc::outportb(0x3D4, 0x0C);
-  EXPECT_EQ(pc::inportb(0x3D5), 0xC0);
+  // CRTC register 0Ch is the high byte of the start address: page 3 starts at 3 * 4000h = C000h,
+  // so each page adds 40h to the register.
+  for (int16_t shown = 0; shown < 4; shown++) {
+    for (int16_t drawn = 0; drawn < 4; drawn++) {
+      SCOPED_TRACE(::testing::Message() << "shown " << shown << ", drawn " << drawn);
+      show_page(shown);
+      select_draw_page(drawn);
+      EXPECT_EQ(crtc_reg(0x0C), shown * 0x40);
+      for (int16_t x : {0, 1, 2, 3, 317, 319})
+        EXPECT_EQ(get_pixel(x, 199), pattern(drawn, x, 199)) << x;
+      // The two pages swapped, both set in one call.
+      set_pages(drawn, shown);
+      EXPECT_EQ(draw_page, shown);
+      EXPECT_EQ(crtc_reg(0x0C), drawn * 0x40);
+      EXPECT_EQ(get_pixel(319, 199), pattern(shown, 319, 199));
+    }
+  }
 }
 
 TEST_F(Graphics, WholePageOperationsTouchExactly16000BytesPerPlane) {
@@ -88,15 +107,20 @@
 }
 
 TEST_F(Graphics, PlaneSelectionForWholePlaneTransfers) {
-  paint_memory();
-  memory_image expect = whole_memory();
-  select_write_plane(2);
-  pc::vga_write(0x4000 + 5, 0xEE);
-  expect[2 * 0x10000 + 0x4005] = 0xEE;
-  EXPECT_EQ(whole_memory(), expect);
-  select_read_plane(3);
-  // Address 5 of a page in plane 3 is column 5 * 4 + 3 = 23.
-  EXPECT_EQ(pc::vga_read(0x4005), pattern(1, 23, 0));
+  for (int16_t written = 0; written < 4; written++) {
+    SCOPED_TRACE(written);
+    paint_memory();
+    memory_image expect = whole_memory();
+    select_write_plane(written);
+    pc::vga_write(0x4000 + 5, 0xEE);
+    expect[written * 0x10000 + 0x4005] = 0xEE;
+    EXPECT_EQ(whole_memory(), expect);
+    // Address 5 of a page in plane p is column 5 * 4 + p; the pattern is not EEh in any of the four.
+    for (int16_t p = 0; p < 4; p++) {
+      select_read_plane(p);
+      EXPECT_EQ(pc::vga_read(0x4005), p == written ? 0xEE : pattern(1, 20 + p, 0)) << p;
+    }
+  }
 }
 
 // The start of the vertical retrace that follows time `t`.
@@ -119,8 +143,7 @@
   pc::ns_t expected = next_retrace(in_retrace + pc::vga_line_ns * pc::vga_retrace_lines);
   EXPECT_GE(pc::now(), expected);
   EXPECT_LT(pc::now(), expected + 20'000);
-  pc::outportb(0x3D4, 0x0C);
-  EXPECT_EQ(pc::inportb(0x3D5), 0x40);
+  EXPECT_EQ(crtc_reg(0x0C), 0x40);
 }
 
 TEST_F(Graphics, EveryRoutineLeavesTheRestingRegisterState) {
@@ -130,7 +153,15 @@
       {"get_pixel", [] { get_pixel(5, 5); }},
       {"draw_hline fast", [] { draw_hline(3, 9, 200, 7, op_or); }},
       {"draw_rect", [] { draw_rect(3, 9, 200, 50, 7, 1, op_and); }},
+      {"draw_hline short", [] { draw_hline(5, 9, 6, 7, op_xor); }},
+      {"draw_vline", [] { draw_vline(5, 9, 60, 7, op_xor); }},
+      {"draw_rect outline", [] { draw_rect(3, 9, 200, 50, 7, outline, op_or); }},
       {"clear_page", [] { clear_page(4); }},
+      {"fill_page", [] { fill_page(2, 4); }},
+      {"show_page", [] { show_page(1); }},
+      {"set_pages", [] { set_pages(2, 0); }},
+      {"select_write_plane", [] { select_write_plane(2); }},
+      {"select_read_plane", [] { select_read_plane(3); }},
       {"copy_page", [] { copy_page(0, 2); }},
       {"copy_block_fast", [] { copy_block_fast(8, 8, 100, 100, 8, 8, 0, 1); }},
       {"copy_block", [] { copy_block(8, 8, 100, 100, 9, 8, 0, 1, op_xor); }},
@@ -147,11 +178,14 @@
          read_palette(table);
          load_palette(table);
          set_dac_color(1, 2, 3, 4);
+         int16_t red = 0, green = 0, blue = 0;
+         get_dac_color(1, &red, &green, &blue);
        }}};
-  // The routines share one machine, so registers left wrong by one can also show under the names
+  // Each routine gets a fresh machine, so registers left wrong by one do not show under the names
   // after it.
   for (const auto& [name, routine] : routines) {
     SCOPED_TRACE(name);
+    start();
     routine();
     expect_resting_registers();
     EXPECT_EQ(draw_page, 0);
